GetFFTValues in Mp3FilePlayer hands each spectrum request straight to the player, and the player's sizes jump from 2048 points to 8192. A caller that wants the size in between, 4096 points, therefore has no supported way to get it: 2048 is too coarse in the bass, and 8192 gives twice as many lines as the caller wants. Please make a 4096-point request work through the same call, with 2049 lines in the caller's own arrays at the frequencies that size implies. A narrow tone must not vanish between two lines. Requests for other sizes should behave as they do now.

Today GetFFTValues is a single line: with a player it passes the caller's FFT_STRUCT on unchanged, and without one it answers 0. Whatever sizes the player accepts are therefore the sizes a caller of Mp3FilePlayer can have. The comment on nFFTPoints in the record lists 32, 64, 128, 256, 512, 1024, 2048, 8192 and 16384. The one power of two missing from that run is 4096.

A request for 4096 is thus outside what the player promises. I expect it to answer 0 and leave the arrays alone, but the wrapper adds nothing either way. At a sample rate of 44100 Hz the gap is noticeable: 2048 points put lines about 21.5 Hz apart, 8192 points put them about 5.4 Hz apart, and the 10.8 Hz spacing in between is unavailable.

The wrapper can supply this size by itself, because the 8192-point spectrum already contains every frequency that a 4096-point one has. Line k of a 4096-point spectrum lies at k times the sample rate divided by 4096, which is exactly where line 2k of the 8192-point spectrum lies. So I can ask the player for 8192 points into arrays of my own and reduce the result to the 2049 lines that the caller expects.

The obvious alternative is to start from 2048 points and interpolate upwards. That would invent detail that was never measured, whereas going down from 8192 only discards detail. Running an FFT in this file is no better, since the wrapper has no access to the samples and would have to repeat the player's window handling. Teaching the player the new size may be the cleanest option in the long run, but it is a larger job in another component, and this class can meet the need with the interface it already has.

Taking only every second fine line would be the simplest reduction, but it has a real flaw. A steady tone that falls on an odd fine line sits halfway between two coarse lines, and it could disappear almost entirely from the answer. I therefore take the loudest of the fine line at the same frequency and its two neighbours. A tone halfway between two coarse lines then appears on both, much as a direct 4096-point transform would spread it over both.

Suppose fine lines 199, 200 and 201 of the left channel hold amplitudes 10, 40 and 90, and lines 202 and 203 hold 30 and 5. Under the present code a 4096-point request just goes to the player, which probably refuses it, so the caller gets no spectrum. Under the new code, coarse line 100 looks at fine lines 199 to 201 and gets 90. Coarse line 101 looks at 201 to 203 and also gets 90. Plain decimation would have given 40 and 30 and hidden the peak.

The phase has to come from the same fine line as the amplitude, otherwise the pair would describe two different components. I choose the source line once per channel and coarse line, and copy both values from it. Left and right choose separately, because a tone may be present on one side only. The frequency array always takes the value of fine line 2k, so the reported frequencies stay evenly spaced and do not depend on the sound. When amplitudes are equal, the line at the exact frequency wins, which keeps silence from drifting towards a neighbour.

The two ends need care. Coarse line 0 has no fine line below it, so it compares only fine lines 0 and 1. Coarse line 2048 corresponds to fine line 4096, which is the last of the 4097 fine lines, so it compares only 4095 and 4096. Both neighbour checks have to guard the index before reading the amplitude.

The caller's record must still look like a 4096-point answer. I build a separate request that carries over the caller's window code, so nFFTPoints in the caller's record is never changed to 8192, and nHarmonicsNumber is set to 2049 on success. If the player answers 0, for instance because it has no spectrum to give, I return 0 before writing anything to the caller's record or arrays. Otherwise I pass the player's own answer back. An array pointer that the caller leaves null is skipped, while the other arrays are still filled.

Other requests keep their present path. A request for 2048 points with a player still reaches the player with the caller's own record, and a call without a player still answers 0. Because I now read nFFTPoints, I first check that the record pointer is not null, and a null pointer goes on to the player just as it does today.

There are two costs. Each 4096-point call allocates five arrays of 4097 32-bit integers, about 80 KB, which is modest next to an 8192-point transform even for a display that polls. The wrapper has nowhere to keep such arrays between calls without a new member, and I do not think the saving justifies one. The other cost is time resolution: 8192 samples at 44100 Hz span about 186 ms, where a direct 4096-point transform would span about 93 ms. The display therefore reacts a little more slowly than the point count suggests, and I accept that in exchange for real measured lines.

One point still has to be checked, namely how the player scales amplitudes. If it normalises by transform size or reports a level in decibels with that correction, the values line up with those of its other sizes. If it reports raw sums, a steady tone comes out roughly twice as large as a direct 4096-point transform would give. Choosing the loudest line is right in either case, because a larger number means a louder component on both scales, so I leave the values as the player reports them and do not guess at a factor.

A test should play a known tone, request 4096 points and pin down the answer's shape: nHarmonicsNumber is 2049, nFFTPoints is still 4096, and the last frequency is half the sample rate, give or take the player's rounding. A tone placed on an odd fine line should give equal peaks on the two coarse lines around it. Guard values after entry 2048 of each array should survive the call, which would catch any case of the fine spectrum being written into the caller's memory. Finally, a 4096-point request with no open song should answer 0 and leave the record untouched.

@@ -2,13 +2,91 @@
  * Wraps one one-stream player that is created on each Open and released by Close, and passes on
  * play, pause, seek, volume, spectrum and status calls. Every call first checks for a player and,
  * without one, does nothing or answers false or zero. Positions are floats in seconds on this side
- * and milliseconds inside the player's time record.
+ * and milliseconds inside the player's time record. A spectrum of 4096 points, a size the player
+ * does not offer, is worked out here from the player's 8192-point one.
  */
 #include "mp3file/src/mp3fileplayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "libkvo/src/clampcast.h"
+
+namespace {
+
+// The player's spectrum sizes go from 2048 points straight to 8192. The size between them is
+// worked out from the 8192-point spectrum, whose lines lie half as far apart.
+constexpr uint32_t kMissingFFTPoints = 4096;
+constexpr uint32_t kFineFFTPoints = 2 * kMissingFFTPoints;
+
+// Lines run from 0 Hz up to and including half the sample rate.
+constexpr uint32_t HarmonicsOf(uint32_t points)
+{
+    return points / 2 + 1;
+}
+
+// The fine line that stands for 'line' of the halved spectrum: the loudest of the one at the same
+// frequency and its two neighbours, so that a tone between two halved lines is not lost. Among
+// equals the one at the same frequency wins.
+uint32_t LoudestFineLine(const std::vector<int32_t>& fineAmplitude, uint32_t line)
+{
+    const uint32_t centre = 2 * line;
+    uint32_t loudest = centre;
+    if (centre > 0 && fineAmplitude[centre - 1] > fineAmplitude[loudest])
+        loudest = centre - 1;
+    if (centre + 1 < fineAmplitude.size() && fineAmplitude[centre + 1] > fineAmplitude[loudest])
+        loudest = centre + 1;
+    return loudest;
+}
+
+// Amplitude and phase of a line come from the same fine line, so that they belong together.
+void HalveChannel(const std::vector<int32_t>& fineAmplitude, const std::vector<int32_t>& finePhase,
+                  int32_t* amplitude, int32_t* phase)
+{
+    for (uint32_t line = 0; line < HarmonicsOf(kMissingFFTPoints); ++line) {
+        const uint32_t source = LoudestFineLine(fineAmplitude, line);
+        if (amplitude)
+            amplitude[line] = fineAmplitude[source];
+        if (phase)
+            phase[line] = finePhase[source];
+    }
+}
+
+// Answers a 4096-point request. The caller's record and arrays are written only when the player
+// delivers the fine spectrum; an array the caller leaves null is skipped.
+int GetHalvedFFTValues(CSoloPlayer* player, FFT_STRUCT* fft)
+{
+    const uint32_t fineLines = HarmonicsOf(kFineFFTPoints);
+    std::vector<int32_t> freq(fineLines);
+    std::vector<int32_t> leftAmplitude(fineLines);
+    std::vector<int32_t> rightAmplitude(fineLines);
+    std::vector<int32_t> leftPhase(fineLines);
+    std::vector<int32_t> rightPhase(fineLines);
+
+    FFT_STRUCT fine{};
+    fine.nFFTPoints = kFineFFTPoints;
+    fine.nFFTWindow = fft->nFFTWindow;
+    fine.pnFreq = freq.data();
+    fine.pnLeftAmplitude = leftAmplitude.data();
+    fine.pnRightAmplitude = rightAmplitude.data();
+    fine.pnLeftPhase = leftPhase.data();
+    fine.pnRightPhase = rightPhase.data();
+    const int answer = player->GetFFTValues(&fine);
+    if (!answer)
+        return 0;
+
+    fft->nHarmonicsNumber = HarmonicsOf(kMissingFFTPoints);
+    if (fft->pnFreq) {
+        for (uint32_t line = 0; line < HarmonicsOf(kMissingFFTPoints); ++line)
+            fft->pnFreq[line] = freq[2 * line];
+    }
+    HalveChannel(leftAmplitude, leftPhase, fft->pnLeftAmplitude, fft->pnLeftPhase);
+    HalveChannel(rightAmplitude, rightPhase, fft->pnRightAmplitude, fft->pnRightPhase);
+    return answer;
+}
+
+}  // namespace
 
 Mp3FilePlayer::~Mp3FilePlayer()
 {
@@ -135,5 +213,10 @@
 
 int Mp3FilePlayer::GetFFTValues(FFT_STRUCT* fft)
 {
-    return player_ ? player_->GetFFTValues(fft) : 0;
-}
+    if (!player_)
+        return 0;
+    if (fft && fft->nFFTPoints == kMissingFFTPoints)
+        return GetHalvedFFTValues(player_, fft);
+    // Every other size is the player's own to answer or refuse.
+    return player_->GetFFTValues(fft);
+}
